The physics benchmark times a step only with the full pool of 550 balls, and it compares our world only with a bare Box2D world that records no contacts. One ratio therefore cannot show whether our overhead is fixed, grows with the ball count, or is the price of reporting contact events.

Please also measure one ball, a quarter and half of the pool, and add a Box2D reference that records comparable contact events. Print a table of medians and ratios by ball count. Benchmark names may gain the ball count, and the run may take longer. Keep the closing full-pool ratio line as it is.

The benchmark today yields one number. BM_PhysicsWorldStep and BM_BareBox2DStep each run kStepsPerRun steps with seven repetitions, and PrintRatio divides the median of the first by the median of the second. The two builders loop over all of stage.balls, so every measurement uses the full pool of kBallCount balls, which is 550.

That number says how much slower our layer is, but it does not say why. If the layer adds a constant amount per step, the ratio should be worst with few balls and fade as the solver gets more work. If the layer adds an amount per ball or per contact, the ratio should stay roughly level as the pool grows. A single pool size cannot separate these two cases.

The second problem is the reference itself. BM_PhysicsWorldStep gets a list of events from every step and reads its size, while the b2World in BM_BareBox2DStep has no contact listener, so it steps without recording anything. The documentation of PhysicsWorld says that a CollisionEnter event carries up to two world points, a normal and a relative velocity. Part of our extra time is therefore the price of a feature that the reference lacks, and the ratio books it as overhead of the layer.

I want both questions answered by the same run, so I make the ball count a benchmark argument and add a third variant. The sizes go into kPoolSizes as 1, kBallCount / 4, kBallCount / 2 and kBallCount, which gives 1, 137, 275 and 550. I choose one ball rather than none for the smallest size. With a single ball there is still a dynamic body to move, and the measurement lies close to the fixed cost of a step.

TheStage still returns a single stage, and the builders take only the first ballCount entries of stage.balls through a std::span. The alternative is a separate stage for each size, but that needs a parameter and several cached layouts for no benefit. With a common prefix, the 137 balls of the small pool are exactly the first 137 balls of the full one. Walls and bricks are the same at every size, so the ball count is the only thing in the stage that varies.

The third variant, BM_BareBox2DEventsStep, uses BuildBare like the plain reference and attaches an EventListener to the world. On BeginContact the listener fills an engine::ContactEvent with the points and normal from b2WorldManifold and with the velocity of body B minus that of body A. On EndContact it stores only the kind, because exits carry no geometry. I reuse engine::ContactEvent rather than a smaller struct so that each record has the same size as ours. Counting contacts alone would be simpler, but it would understate what reporting an event costs.

The listener does not fill in the shape and body ids, because bare Box2D has none. Finding those ids is probably part of our layer's own work, so it is right that its cost stays on our side of the comparison. The variant is a lower reference for event reporting and does not reimplement PhysicsWorld. The event list is cleared at the start of each timed step and keeps its capacity, so growth of the vector matters mainly in the early steps.

The reporter has to change with this. It stores each median under run.run_name.function_name, which is enough while each function runs with one configuration. With four sizes, the runs with 137 and with 550 balls would both write to the key BM_PhysicsWorldStep, and whichever is reported last would win. Interleaving makes that order hard to predict. The key therefore becomes the function name, a slash and run_name.args, which gives BM_PhysicsWorldStep/137 and BM_PhysicsWorldStep/550.

Take example medians for the full pool of 30 us for bare Box2D, 40 us for Box2D with events and 45 us for PhysicsWorld. The present lines know only the first and the last value and print 45.0 us, 30.0 us and the ratio 1.500. The new lines print that same sentence, and the table row for 550 adds 40.00 us and a second ratio of 45 / 40, which is 1.125. A reader then sees that two thirds of the extra 15 us belong to event recording and one third to the rest of the layer. These figures are only an illustration.

A command-line filter can leave variants out, and the output has to cope with that. Median returns zero for a missing entry, and a cell without a time, or a ratio without both of its times, prints as a dash. With a filter that selects only BM_BareBox2DStep, today's PrintRatio returns early and prints nothing. After the change it still prints nothing, while the table shows the bare times with dashes beside them. A pool size with no times at all gets no row, and if no median was collected, the table is left out completely.

The closing line matters to anyone who compares runs over time, so PrintRatio keeps its wording, its number format and its place at the end. It now looks up the medians for kBallCount explicitly, so the smaller pools cannot affect it. The table is printed just before it and uses two decimals, because a step with one ball may take too little time for one decimal to be useful.

Two effects are visible from outside. The benchmark names gain the ball count as a component, so a filter that spells out the full old name has to be adapted, while a filter on the function name still matches. The run also grows from two to twelve configurations, which means 168,000 steps in place of 28,000. Nine of those twelve use at most half of the pool, so I expect the time to grow by less than the factor of six in steps, and I accept that for the breakdown. Steps and repetitions stay at their present values.

The comments need care, because several of them speak of two variants or of both benchmarks. The head of the file, the note above TheStage, the note on repetitions and the one in main all have to cover every variant and pool size. The explanation of the map key in ReportRuns has to describe the new key as well.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on the first run. The table should have four rows in ascending order of balls. Its row for 550 should agree with the closing line up to rounding. The events/step counters of BM_PhysicsWorldStep and BM_BareBox2DEventsStep should be close at the same pool size. If they differ widely, the two worlds are not doing the same work, and the ratio in that row should not be trusted.

@@ -1,14 +1,19 @@
-// Physics step at the full ball pool: 550 bullet balls at speed 8 in four walls with a full brick grid,
-// stepped in fixed steps of 0.02 s through our PhysicsWorld and, as the reference, the same world built on
-// bare Box2D. Prints the cost per step of each and their ratio (ours / bare).
+// Physics step at several sizes of the ball pool, from one ball to the full 550: bullet balls at speed 8 in
+// four walls with a full brick grid, stepped in fixed steps of 0.02 s. Three variants run the same stage: our
+// PhysicsWorld, bare Box2D, and bare Box2D with a listener that records contact events as ours does. Prints
+// the cost per step of each by pool size, and at the end the ratio ours / bare for the full pool.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,11 @@
 
 namespace {
 
-// The world both variants build.
+// The world every variant builds. kBallCount is the full pool.
 constexpr int kBallCount = 550;
+// The pool sizes measured, in the order of the printed table. One ball comes close to the fixed cost of
+// a step; the larger pools show what each further ball adds.
+constexpr std::array<int, 4> kPoolSizes = {1, kBallCount / 4, kBallCount / 2, kBallCount};
 // A ball is 0.5 across. The brick grid spans x from -6 to 6 inside walls at -6.5 and 6.5, so the
 // gap on either side of the grid is exactly one ball wide.
 constexpr float kBallRadius = 0.25f;
@@ -99,15 +107,16 @@
     return stage;
 }
 
-// Built on the first call and shared read-only afterwards. Both benchmarks call it before their
-// timed loops, so the layout is not part of a step's cost.
+// Built on the first call and shared read-only afterwards. Every benchmark calls it before its
+// timed loop, so the layout is not part of a step's cost. It always holds the full pool; a smaller
+// pool is the first balls of it, so the sizes differ in nothing but the number of balls.
 const Stage& TheStage() {
     static const Stage stage = MakeStage();
     return stage;
 }
 
 // Our layer.
-void BuildOurs(engine::PhysicsWorld& world, const Stage& stage) {
+void BuildOurs(engine::PhysicsWorld& world, const Stage& stage, std::size_t ballCount) {
     world.SetLayerCollision(kBallLayer, kBallLayer, false);
     const auto addBoxes = [&](const std::vector<Box>& boxes) {
         for (const Box& box : boxes) {
@@ -121,7 +130,7 @@
     };
     addBoxes(stage.walls);
     addBoxes(stage.bricks);
-    for (const Ball& ball : stage.balls) {
+    for (const Ball& ball : std::span(stage.balls).first(ballCount)) {
         engine::BodyDef body;
         body.type = engine::BodyType::Dynamic;
         body.position = ball.position;
@@ -144,7 +153,7 @@
 
 // Has to mirror BuildOurs body for body, or the ratio compares different work. Sleeping is off so
 // that no body can drop out of the solver and make later steps cheaper.
-void BuildBare(b2World& world, const Stage& stage) {
+void BuildBare(b2World& world, const Stage& stage, std::size_t ballCount) {
     world.SetAllowSleeping(false);
     const auto addBoxes = [&](const std::vector<Box>& boxes) {
         for (const Box& box : boxes) {
@@ -163,7 +172,7 @@
     };
     addBoxes(stage.walls);
     addBoxes(stage.bricks);
-    for (const Ball& ball : stage.balls) {
+    for (const Ball& ball : std::span(stage.balls).first(ballCount)) {
         b2BodyDef body;
         body.type = b2_dynamicBody;
         body.position.Set(ball.position.x, ball.position.y);
@@ -190,11 +199,52 @@
     }
 }
 
+// Records the beginnings and ends of contacts straight from Box2D, in the event type of our layer and
+// with the same geometry. The ids stay null, since bare Box2D has none: finding them is work of our
+// layer and belongs on its side of the comparison.
+class EventListener : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        engine::ContactEvent event;
+        event.kind = engine::ContactEventKind::CollisionEnter;
+        event.pointCount = contact->GetManifold()->pointCount;
+        for (int i = 0; i < event.pointCount; ++i) {
+            event.points[static_cast<std::size_t>(i)] = {manifold.points[i].x, manifold.points[i].y};
+        }
+        event.normal = {manifold.normal.x, manifold.normal.y};
+        const b2Vec2 relative = contact->GetFixtureB()->GetBody()->GetLinearVelocity() -
+                                contact->GetFixtureA()->GetBody()->GetLinearVelocity();
+        event.relativeVelocity = {relative.x, relative.y};
+        events_.push_back(event);
+    }
+
+    // An exit carries no geometry.
+    void EndContact(b2Contact*) override {
+        engine::ContactEvent event;
+        event.kind = engine::ContactEventKind::CollisionExit;
+        events_.push_back(event);
+    }
+
+    // Forgets the events of the last step and keeps the memory for the next.
+    void Clear() { events_.clear(); }
+    const std::vector<engine::ContactEvent>& Events() const { return events_; }
+
+private:
+    std::vector<engine::ContactEvent> events_;
+};
+
+// The number of balls this run is registered with, one of kPoolSizes.
+std::size_t PoolSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // World and bodies are built before the loop, so only the step and the reading of its event count
 // are timed.
 void BM_PhysicsWorldStep(benchmark::State& state) {
     engine::PhysicsWorld world;
-    BuildOurs(world, TheStage());
+    BuildOurs(world, TheStage(), PoolSize(state));
     std::size_t events = 0;
     for (auto _ : state) {
         world.Step(kStep);
@@ -205,7 +255,7 @@
 
 void BM_BareBox2DStep(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, 0.0f));
-    BuildBare(world, TheStage());
+    BuildBare(world, TheStage(), PoolSize(state));
     for (auto _ : state) {
         // The iteration counts come from PhysicsWorld, so a change there reaches the reference as
         // well.
@@ -214,46 +264,129 @@
     }
 }
 
-// Each repetition starts from the same stage and runs the same number of steps, so both variants simulate
-// the same motion; the repetitions of the two are interleaved so that drifts of the machine touch both alike.
-BENCHMARK(BM_PhysicsWorldStep)->Iterations(kStepsPerRun)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBox2DStep)->Iterations(kStepsPerRun)->Repetitions(7)->Unit(benchmark::kMicrosecond);
-
-// Console output as usual, plus the medians of the two variants kept for the ratio.
+// The bare world again, but paying for a record of its contacts. Clearing the record is part of the
+// timed step, as an event list has to be emptied for every step.
+void BM_BareBox2DEventsStep(benchmark::State& state) {
+    // Declared ahead of the world, which keeps a pointer to it.
+    EventListener listener;
+    b2World world(b2Vec2(0.0f, 0.0f));
+    world.SetContactListener(&listener);
+    BuildBare(world, TheStage(), PoolSize(state));
+    std::size_t events = 0;
+    for (auto _ : state) {
+        listener.Clear();
+        world.Step(kStep, engine::PhysicsWorld::kVelocityIterations,
+                   engine::PhysicsWorld::kPositionIterations);
+        events += listener.Events().size();
+    }
+    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// kPoolSizes in the form the registration takes.
+std::vector<std::int64_t> PoolArguments() {
+    return std::vector<std::int64_t>(kPoolSizes.begin(), kPoolSizes.end());
+}
+
+// Each repetition starts from the same stage and runs the same number of steps, so at one pool size all
+// variants simulate the same motion; the repetitions of all of them are interleaved so that drifts of the
+// machine touch them alike.
+BENCHMARK(BM_PhysicsWorldStep)
+    ->ArgsProduct({PoolArguments()})
+    ->Iterations(kStepsPerRun)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStep)
+    ->ArgsProduct({PoolArguments()})
+    ->Iterations(kStepsPerRun)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DEventsStep)
+    ->ArgsProduct({PoolArguments()})
+    ->Iterations(kStepsPerRun)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMicrosecond);
+
+// Console output as usual, plus the medians of every variant and pool size kept for the table and the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Medians exist because the benchmarks are registered with repetitions. The key is the bare
-    // function name, without the iteration and repetition suffixes, and the time is in the unit
-    // set at registration, which PrintRatio prints as microseconds.
+    // Medians exist because the benchmarks are registered with repetitions. The key is the function
+    // name and the pool size, as in "BM_BareBox2DStep/550", without the iteration and repetition
+    // suffixes, and the time is in the unit set at registration, which is printed as microseconds.
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
+    // One row per pool size. Against "bare" our layer pays for its events as well; against "events" only
+    // for what it does beyond recording them.
+    void PrintTable() const {
+        if (medians_.empty()) {
+            return;
+        }
+        std::printf("\nmedian us per step by pool size\n%6s %10s %10s %13s %13s %14s\n", "balls", "bare",
+                    "events", "PhysicsWorld", "ours / bare", "ours / events");
+        for (const int balls : kPoolSizes) {
+            const double bare = Median("BM_BareBox2DStep", balls);
+            const double events = Median("BM_BareBox2DEventsStep", balls);
+            const double ours = Median("BM_PhysicsWorldStep", balls);
+            // A command-line filter can leave out a whole pool size.
+            if (bare <= 0.0 && events <= 0.0 && ours <= 0.0) {
+                continue;
+            }
+            std::printf("%6d %10s %10s %13s %13s %14s\n", balls, TimeCell(bare).c_str(),
+                        TimeCell(events).c_str(), TimeCell(ours).c_str(), RatioCell(ours, bare).c_str(),
+                        RatioCell(ours, events).c_str());
+        }
+    }
+
+    // The full pool alone, in one line.
     void PrintRatio() const {
-        const auto ours = medians_.find("BM_PhysicsWorldStep");
-        const auto bare = medians_.find("BM_BareBox2DStep");
-        // A command-line filter can leave either variant out, and then no ratio is printed. The
-        // last test keeps the division from a zero divisor.
-        if (ours == medians_.end() || bare == medians_.end() || bare->second <= 0.0) {
+        const double ours = Median("BM_PhysicsWorldStep", kBallCount);
+        const double bare = Median("BM_BareBox2DStep", kBallCount);
+        // A command-line filter can leave either variant out, and then no ratio is printed.
+        if (ours <= 0.0 || bare <= 0.0) {
             return;
         }
         std::printf("\nper step (median): PhysicsWorld %.1f us, bare Box2D %.1f us, ratio ours / bare %.3f\n",
-                    ours->second, bare->second, ours->second / bare->second);
+                    ours, bare, ours / bare);
     }
 
 private:
+    // Zero stands for a run that did not take place; a measured step always takes some time.
+    double Median(const std::string& function, int balls) const {
+        const auto found = medians_.find(function + "/" + std::to_string(balls));
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+
+    static std::string TimeCell(double time) {
+        if (time <= 0.0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", time);
+        return text;
+    }
+
+    static std::string RatioCell(double time, double reference) {
+        if (time <= 0.0 || reference <= 0.0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", time / reference);
+        return text;
+    }
+
     std::map<std::string, double> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repetitions of the two variants are interleaved unless the command line says otherwise.
+    // Repetitions of all variants and pool sizes are interleaved unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name and ahead of the caller's flags: flags are parsed in
@@ -267,6 +400,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintTable();
     reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
